Text cleaning and attribute-name checking each carry their own way of recognising a surrogate pair and refusing a lone surrogate, so a correction to one can silently miss the other. Text cleaning also copies everything after the first forbidden character one character at a time. Please have both checks read UTF-16 text by the same rules, and have cleaning copy each stretch of allowed text whole. This matters because what we write must remain readable by our own readers. The cleaned text and the verdict on any attribute name must stay exactly as they are today.

The present code has two readings of UTF-16. validAt answers how long the valid character at a position is, returning 1, 2 or 0. The loop in xmlName does the same work in its own way: it looks for a high surrogate, checks that a low one follows, combines them with QChar::surrogateToUcs4, and has a separate branch for a low surrogate on its own. Both are correct as they stand, but nothing ties them together.

The root of the duplication is that validAt mixes two questions. It decides how many code units belong together, and it decides whether XML allows the result. For a pair it skips the second question and returns 2, because every code point above the basic plane is allowed in text. That shortcut is right for text but wrong for names, which stop at 0xEFFFF. So xmlName cannot reuse validAt, and it has to decode pairs again for itself.

I therefore separate decoding from judging. A small function, codePointAt, returns the code point at a position and the number of code units it occupies, and it makes no judgement. The judging is left to predicates over code points, which is the shape nameStartChar and nameChar already have. The text predicate has to join them, so allowedBmp becomes textChar, takes a uint, and gains the range 0x10000 to 0x10FFFF. That range states openly what validAt only implied by returning 2.

A lone surrogate needs a decision, because codePointAt must return something for it. I return its own value with a length of one unit. That value lies between 0xD800 and 0xDFFF, and textChar refuses it because its ranges stop at 0xD7FF and resume at 0xE000. The name predicates leave the same gap. This removes the special branches from xmlName, but it makes the gap something that the predicates must keep, so the comment on codePointAt says so.

The alternative would be a failure value, such as zero units for a lone surrogate. Each caller would then have to test for it before advancing, or it would loop forever at that position. That brings back the branching I want to remove. With a step of at least one unit, every walk makes progress whatever the input is.

On top of the decoder I put one walk, runEnd, which takes a predicate and returns the index where the run of allowed characters ends. If the character at the starting position is refused, it returns that position. If everything is allowed, it returns the size. Text cleaning and name checking both need exactly this answer, so both can be written in terms of it. A plain function pointer is enough for the predicate, since the predicates are free functions without state.

For names, the first character has a stricter rule than the others. The present loop computes first before it moves i past the second half of a pair, so that a name beginning with a pair still meets the start rule. The new form checks the code point at index 0 with nameStartChar, then requires the nameChar run from index 0 to reach the end. Judging the first character twice is harmless, because nameChar begins by asking nameStartChar. I note that dependency beside nameChar, since xmlName now relies on it. The empty name still returns false before anything is read.

Take a name made of the units 0xD835 and 0xDC00 followed by the digit 1. The present loop combines the pair into 0x1D400, tests it as a start character, accepts it, and then accepts the digit as an ordinary name character. In the new form, codePointAt gives 0x1D400 with two units, nameStartChar accepts it, and runEnd moves from 0 to 2 to 3, which equals the size. Both return true. For B, a vertical tab and C, the present loop returns false at index 1, while runEnd returns 1 instead of 3, so the answer is again false.

For text, the present function finds the valid prefix with one loop and then filters the rest with a second loop that has nearly the same body. The second loop appends one character per pass through midRef. If a 0x01 stands before a thousand plain letters, that makes a thousand appends of one unit each. With runEnd the same tail is found as one run and appended once. The saving is modest, but it comes free with the simpler structure.

The new loop depends on one fact: a refused character is always exactly one code unit. The position where a run stops holds either a forbidden single unit or a lone surrogate, because textChar accepts every pair. So the next run can start at i + 1 without asking how long the refused character was. I put this in a comment, because if textChar ever refused some pair, skipping one unit would land in the middle of it.

With A, 0x01 and B as input, the present code stops at i = 1, copies A, skips the control character and appends B, giving AB. In the new code the first runEnd returns 1, left(1) gives A, the next run starts at 2 and ends at 3, and B is appended. Two forbidden characters in a row give an empty run between them, so an append of length zero happens there and changes nothing. A forbidden character at the very end makes start equal to the size. runEnd then returns the size at once, midRef yields an empty reference, and the loop ends.

The early return for clean text stays as it is. When the first run reaches the end, the function returns text itself, so the usual case still shares the string instead of copying it. An empty string takes this path too, because runEnd returns 0 and the size is 0. The pointer taken from constData remains good throughout, since text is a const reference and only out is modified.

No caller needs to change. The writers of the table files pass cell values through xmlSafeText before writeAttribute, and the readers ask xmlAttributeNamesOk about each start element. Both functions keep their signatures and results. The comment at the top of the file describes how the two checks walk the text, so I bring it in line with the shared helpers and mention lone surrogates there.

Tests should pin the results at the borders the two checks share. For text, these are a pair kept whole, a lone high surrogate at the end, a low surrogate alone, two bad characters in a row, a bad first character, and 0xFFFE dropped while 0xFFFD stays. For names, they are a leading pair, a leading digit, a high surrogate as the last unit, and a code point above 0xEFFFF, which must be refused in a name although text keeps it. That last case shows best that decoding is shared while the judgement stays separate.

@@ -2,8 +2,8 @@
  * Keeps text and names within what XML 1.0 allows, turns an element's attributes into a table row,
  * and begins a document with a stamped root. Text and names are treated differently: bad
  * characters are silently dropped from text, while one bad name makes the whole attribute set
- * fail. Both checks walk UTF-16 code units, so a surrogate pair is judged and passed over as one
- * character.
+ * fail. Both checks step through UTF-16 with the same helpers, so in either a surrogate pair is
+ * judged and passed over as one character, and a lone surrogate is a bad one.
  */
 #include "xmltext.h"
 
@@ -13,21 +13,26 @@
 
 namespace {
 
-bool allowedBmp(ushort c)
+// The characters XML 1.0 allows in a document, by code point.
+bool textChar(uint c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
-           || (c >= 0xE000 && c <= 0xFFFD);
+           || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Length of the valid character at i (1 or 2 code units), or 0.
-int validAt(const QString& s, int i)
+struct CodePoint
 {
-    const QChar c = s.at(i);
-    if (c.isHighSurrogate())
-        return i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 0;
-    // A low surrogate without its high half gets here too and yields 0, since allowedBmp leaves
-    // out 0xD800 to 0xDFFF.
-    return allowedBmp(c.unicode()) ? 1 : 0;
+    uint value;
+    int units; // code units taken up, 1 or 2
+};
+
+// The code point at i in the n code units at p. A lone surrogate comes back as its own value, one
+// unit long; the predicates here all leave out 0xD800 to 0xDFFF and so refuse it.
+CodePoint codePointAt(const QChar* p, int n, int i)
+{
+    if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(p[i], p[i + 1]), 2};
+    return {p[i].unicode(), 1};
 }
 
 // The name characters of XML 1.0 (fifth edition), by code point.
@@ -42,10 +47,24 @@
            || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
+// Takes in every start character as well; xmlName relies on that.
 bool nameChar(uint c)
 {
     return nameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
            || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Where the run of allowed characters beginning at i ends: i itself if the first one is refused,
+// n if none is.
+int runEnd(const QChar* p, int n, int i, bool (*allowed)(uint))
+{
+    while (i < n) {
+        const CodePoint c = codePointAt(p, n, i);
+        if (!allowed(c.value))
+            break;
+        i += c.units;
+    }
+    return i;
 }
 
 bool xmlName(const QStringRef& name)
@@ -54,23 +73,8 @@
     if (n == 0)
         return false;
     const QChar* p = name.unicode();
-    for (int i = 0; i < n; ++i) {
-        uint c = p[i].unicode();
-        // Taken before i moves past a pair's second half, so a name beginning with a pair still
-        // meets the stricter start rule.
-        const bool first = i == 0;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= n || !p[i + 1].isLowSurrogate())
-                return false;
-            c = QChar::surrogateToUcs4(p[i], p[i + 1]);
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
-            return false;
-        }
-        if (!(first ? nameStartChar(c) : nameChar(c)))
-            return false;
-    }
-    return true;
+    // The first character meets the stricter start rule, then the run covers the whole name.
+    return nameStartChar(codePointAt(p, n, 0).value) && runEnd(p, n, 0, nameChar) == n;
 }
 
 } // namespace
@@ -85,26 +89,18 @@
 
 QString xmlSafeText(const QString& text)
 {
-    int i = 0;
-    while (i < text.size()) {
-        const int n = validAt(text, i);
-        if (n == 0)
-            break;
-        i += n;
-    }
+    const QChar* p = text.constData();
+    int i = runEnd(p, text.size(), 0, textChar);
     if (i == text.size())
         return text; // the usual case: shared, not copied
-    // The valid prefix is copied in one go and only the rest is filtered: "A", 0x01, "B" stops at
-    // i = 1 and gives "AB".
+    // Each run of valid characters is copied in one go: "A", 0x01, "B" stops at i = 1, goes on
+    // from 2 and gives "AB".
     QString out = text.left(i);
     while (i < text.size()) {
-        const int n = validAt(text, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        out += text.midRef(i, n);
-        i += n;
+        // The bad character at i is one code unit long, since textChar allows every pair.
+        const int start = i + 1;
+        i = runEnd(p, text.size(), start, textChar);
+        out += text.midRef(start, i - start);
     }
     return out;
 }
